Several tests of the Traverse window repeat the same steps by hand. They fill in shape, width and height field by field, queue a file name, and then plan or open. The widget names and the rule that the answer is queued first are therefore spelled out in one test after another, and the inputs a test is about are hard to pick out. State these steps once in the fixture and let the tests that plan from a filled form or reopen a saved file use them. The inputs and checks must stay exactly as they are.

The fixture already has `plan()`, which fills the form for a round duct and plans it into a file. It only suits a round duct with a fixed name, so a test that needs a rectangular duct, or values that may be wrong, cannot use it. Those tests reach for `child<QComboBox>` and `child<QLineEdit>` themselves, then queue the file answer and call `planTraverse()`. The same sequence stands in the test that starts with a 600 by 400 duct, in the form error test and in `show()`.

There is a second repetition of the same shape. The test that reopens a saved traverse queues a file name and calls `openTraverse()` twice, once for the good file and once for one that holds only "hello". The order matters in both the plan and the open case: `ScriptedDialogs` hands out the queued answer at the moment the window asks, and returns an empty name when the queue is empty. A comment in `plan()` explains this for planning, but the tests just named rely on it without saying so.

I want three steps in the fixture: one that fills in the duct, one that plans the form as it stands, and one that opens a file. I call them `fillDuct`, `planForm` and `openFile`. Beneath the first is a one-line `fill`, which puts text into a named text box. It also shortens the remaining single fields, such as the design flow and the dwell time. `plan()` then becomes a user of `fill` and `planForm` instead of holding its own copy.

The obvious alternative is to widen `plan()` with shape, height, dwell and design parameters. I reject that, because most calls would carry arguments they do not care about, and the form error test would still need something extra for the point count. Keeping the filling apart from the planning lets a test set whatever else it needs in between, which is exactly what the form error test and `show()` do.

One trap is worth care. It is tempting to have `plan()` call `fillDuct` with shape 0 and an empty height. That would empty the Height box from the test side before the window plans, and the check that the window itself drops the old rectangular height would pass even if the window stopped doing so. So `plan()` keeps setting only the shape and the width, and its comment now gives that reason and names `newPlanDropsTheOldOnesState`.

`fillDuct` always writes both texts and has no default for the height. The form error test takes its height from its data, and an empty text there is a legitimate input that must reach the form. If the helper skipped an empty height, it would make a decision that belongs to the test. The order of the three assignments stays shape, width, height, so any reaction of the window to the shape change still comes before the texts are set.

Take the rectangular duct of the first plan as an example. Under the present lines, index 1 goes into Shape, "600" into Width and "400" into Height, then the path of `first.csv` is queued and the plan is made. With the new lines, `fillDuct(1, "600", "400")` makes the same three assignments and `planForm` queues the same path before the same call. The check that a traverse exists follows directly in both cases.

The form error test is the more delicate example, because it looks at the queue afterwards. Today one answer, the path of `never.csv`, is queued and the refused plan leaves it there, so no file dialog was opened. `planForm` queues exactly one answer and does nothing else to the queue, so the count that the test sees is unchanged. The helper must not clear the queue or check that the answer was used, since either would break this test or blur what it proves.

For opening, the same reasoning holds. With the saved file, `openFile(file)` queues the path and calls `openTraverse()` on the `later` fixture, and the traverse is there as before. With the file that holds "hello", the refusal message is still the last one recorded, because `openFile` makes no assertion about success. I leave verification to the tests on purpose, so that the helpers serve both good and bad inputs.

No new test is needed, since the behaviour under test does not move and the existing checks stay word for word. What should be confirmed is that the suite still builds and passes with the same set of cases. Tests that press the keys themselves probably have to go on queuing their answers directly, because there the key press is what triggers the planning, and a helper that calls the handler would bypass it.

@@ -64,17 +64,39 @@
         receive(frameBytes(status, {0, 2, 5, 3, quint8(hundredths / 1000 % 10), quint8(hundredths / 100 % 10),
                                     quint8(hundredths / 10 % 10), quint8(hundredths % 10)}));
     }
-    // Fills the form for a round duct and plans it into `file`.
-    void plan(const QString &diameter, const QString &file)
-    {
-        // Index 0 of Shape is the round duct, so only Width, here the diameter, is needed.
-        child<QComboBox>(QStringLiteral("Shape"))->setCurrentIndex(0);
-        child<QLineEdit>(QStringLiteral("Width"))->setText(diameter);
-        child<QLineEdit>(QStringLiteral("DuctName"))->setText(QStringLiteral("Supply 1"));
+    // Puts `text` into the form's text box `name`.
+    void fill(const QString &name, const QString &text) { child<QLineEdit>(name)->setText(text); }
+    // Fills in the duct itself: the index of Shape (0 is round, 1 rectangular), width and height.
+    void fillDuct(int shape, const QString &width, const QString &height)
+    {
+        child<QComboBox>(QStringLiteral("Shape"))->setCurrentIndex(shape);
+        fill(QStringLiteral("Width"), width);
+        fill(QStringLiteral("Height"), height);
+    }
+    // Plans the form as it stands into `file`.
+    void planForm(const QString &file)
+    {
         // The answer is queued before planning because planning asks for the file name through the
         // scripted dialogs.
         dialogs.fileAnswers.enqueue(file);
         window.planTraverse();
+    }
+    // Opens `file` in the window; as for planning, the answer is queued first.
+    void openFile(const QString &file)
+    {
+        dialogs.fileAnswers.enqueue(file);
+        window.openTraverse();
+    }
+    // Fills the form for a round duct and plans it into `file`.
+    void plan(const QString &diameter, const QString &file)
+    {
+        // Index 0 of Shape is the round duct, so only Width, here the diameter, is needed. Height
+        // is left alone: emptying it is the window's work, which newPlanDropsTheOldOnesState
+        // checks.
+        child<QComboBox>(QStringLiteral("Shape"))->setCurrentIndex(0);
+        fill(QStringLiteral("Width"), diameter);
+        fill(QStringLiteral("DuctName"), QStringLiteral("Supply 1"));
+        planForm(file);
     }
     // One point taken with the given readings.
     void takePoint(std::initializer_list<int> readings)
@@ -372,11 +394,8 @@
     Fixture f;
     // Index 1 is the shape that also takes a height, which the "no height" row of the form errors
     // shows.
-    f.child<QComboBox>(QStringLiteral("Shape"))->setCurrentIndex(1);
-    f.child<QLineEdit>(QStringLiteral("Width"))->setText(QStringLiteral("600"));
-    f.child<QLineEdit>(QStringLiteral("Height"))->setText(QStringLiteral("400"));
-    f.dialogs.fileAnswers.enqueue(f.folder.filePath(QStringLiteral("first.csv")));
-    f.window.planTraverse();
+    f.fillDuct(1, QStringLiteral("600"), QStringLiteral("400"));
+    f.planForm(f.folder.filePath(QStringLiteral("first.csv")));
     QVERIFY(f.window.traverse());
     f.velocity(500);
     // The frame before the take is not counted, so the three readings give the "3 reading(s)"
@@ -495,13 +514,10 @@
     QFETCH(QString, dwell);
     QFETCH(QString, message);
     Fixture f;
-    f.child<QComboBox>(QStringLiteral("Shape"))->setCurrentIndex(shape);
-    f.child<QLineEdit>(QStringLiteral("Width"))->setText(width);
-    f.child<QLineEdit>(QStringLiteral("Height"))->setText(height);
+    f.fillDuct(shape, width, height);
     f.child<QSpinBox>(QStringLiteral("PointsPerLine"))->setValue(points);
-    f.child<QLineEdit>(QStringLiteral("Dwell"))->setText(dwell);
-    f.dialogs.fileAnswers.enqueue(f.folder.filePath(QStringLiteral("never.csv")));
-    f.window.planTraverse();
+    f.fill(QStringLiteral("Dwell"), dwell);
+    f.planForm(f.folder.filePath(QStringLiteral("never.csv")));
     // Exactly one message is shown, and it is the expected one.
     QCOMPARE(f.dialogs.messages(), QStringList{message});
     // The file answer is still queued, so no file dialog was opened for the bad form.
@@ -526,8 +542,7 @@
 
     // A second fixture stands for a fresh start of the program that opens the same file.
     Fixture later;
-    later.dialogs.fileAnswers.enqueue(file);
-    later.window.openTraverse();
+    later.openFile(file);
     QVERIFY(later.window.traverse());
     QCOMPARE(later.cell(0, Velocity), QStringLiteral("5.00 m/s"));
     QCOMPARE(later.cell(1, Velocity), QStringLiteral("6.00 m/s"));
@@ -551,8 +566,7 @@
     const QString other = f.folder.filePath(QStringLiteral("other.txt"));
     // This file does not start with the traverse header, so opening it must fail.
     writeFile(other, "hello\r\n");
-    later.dialogs.fileAnswers.enqueue(other);
-    later.window.openTraverse();
+    later.openFile(other);
     QCOMPARE(later.dialogs.messages().last(),
              QStringLiteral("%1 is not a traverse file: its first line must be \"Quorvane duct traverse\".")
                  .arg(other));
@@ -675,13 +689,10 @@
 void TestTraverseWindow::show()
 {
     Fixture f;
-    f.child<QComboBox>(QStringLiteral("Shape"))->setCurrentIndex(1);
-    f.child<QLineEdit>(QStringLiteral("Width"))->setText(QStringLiteral("800"));
-    f.child<QLineEdit>(QStringLiteral("Height"))->setText(QStringLiteral("500"));
-    f.child<QLineEdit>(QStringLiteral("Design"))->setText(QStringLiteral("9000"));
-    f.child<QLineEdit>(QStringLiteral("DuctName"))->setText(QStringLiteral("AHU-2 supply"));
-    f.dialogs.fileAnswers.enqueue(f.folder.filePath(QStringLiteral("ahu2.csv")));
-    f.window.planTraverse();
+    f.fillDuct(1, QStringLiteral("800"), QStringLiteral("500"));
+    f.fill(QStringLiteral("Design"), QStringLiteral("9000"));
+    f.fill(QStringLiteral("DuctName"), QStringLiteral("AHU-2 supply"));
+    f.planForm(f.folder.filePath(QStringLiteral("ahu2.csv")));
     // An 800 by 500 mm rectangular duct with the default point count is planned with 30 points.
     QCOMPARE(f.window.traverse()->pointCount(), 30);
     for (int i = 0; i < 17; ++i) {
